What makes up a key format is scattered. The default pattern, the number of capture groups it needs, the conversion from captured text to a code and the conversion back to text each sit in a separate function that branches on the format. Nothing ties these branches together, and an unhandled format silently gets a fallback. Please bring these four properties together, so that each format can be reviewed and extended in one place. Key parsing, matching and formatting must give the same results as today, including for unknown format numbers and user-supplied expressions.

Four functions currently branch on the key format. `requiredGroups` says how many capture groups a pattern needs, `defaultKeyPattern` holds the pattern, `formatKey` writes a code as text, and `readKey` turns the captured groups into a code. To understand one format I have to collect its branch from each of the four and check by hand that they agree.

The agreement matters because the pieces depend on each other. For `KeyFormatEmMarin`, the default pattern captures two groups, `requiredGroups` returns 2, and `readKey` reads `rx.cap(1)` and `rx.cap(2)`. If one of these changed without the others, the code would still compile, and the format would either stop matching or read an empty second group.

The fallbacks make an omission hard to notice. `requiredGroups` returns 1 for every format except `KeyFormatEmMarin`, `defaultKeyPattern` returns an empty `QString`, `readKey` returns false, and `formatKey` prints a plain decimal number. A format added in only some of these places would therefore misbehave quietly. The compiler does not help either, since `format` is an `int` and every switch has a `default` label.

I want one row per format that holds its pattern, its group count, a function that reads the captured groups and a function that writes a code. A small `KeyForm` struct and a constant array `keyForms` do this, and `findKeyForm` returns the row for a format number or `nullptr`. The four public and internal operations then ask the row instead of branching themselves.

I considered a class hierarchy with one subclass per format, but the formats have no state and need only two operations each. Plain function pointers in a constant table are enough, and they need no allocation or ownership. I also considered merely moving the switches next to each other, but that would still leave every format split over several branches.

The lookup compares the `format` field of each row rather than using the number as an array index. With four rows the loop costs very little beside constructing a `QRegExp`. It also handles a negative number without a separate bounds check. That is worth having, because the export code passes `options.keyText - 1` to `formatKey`, which would be -1 if `keyText` were 0.

The readers follow the shape of the captured text. `readHex` converts one hexadecimal group with `toUInt`, `readDecimalPair` converts two decimal groups, and `readDecimal` converts one decimal group and masks it with 0xFFFFFF. `KeyFormatCode` and `KeyFormatTenDigits` already share a branch today, so both rows use `readDecimal`. On the writing side they differ, because one prints the bare number and the other pads it to ten digits.

As an example, take `KeyFormatEmMarin` with the text "012,34567" and an empty expression. Today the pattern captures "012" and "34567", the group check passes with two groups, and the switch computes 12 << 16 | 34567, which is 820999. With the table, the row supplies the same pattern and the count 2, and `readDecimalPair` computes the same 820999. In the other direction, `formatKey` gives "012,34567" for 820999 both before and after.

A misfit needs equal care. For "300,00001" the first group is 300, which exceeds 0xFF, so today `readKey` returns false before it assigns `*code`, and the code stays 0. `readDecimalPair` keeps that early return, and `readKey` still clears `*code` before anything else. If a decimal group fails to convert without exceeding its range, the combined value is still assigned and the result is false, exactly as now.

Unknown formats take a shorter path but end the same way. Today, format 7 with the text "42" and the expression "(\d+)" passes the check for one group, matches, and then reaches the `default` label, which returns false with the code still 0. After the change `findKeyForm` returns `nullptr` and `readKey` returns false before it builds the expression. `formatKey` called with format 7 and code 42 gives "42" in both versions, because the fallback is now a direct call to `writeDecimal`.

The `pattern.isEmpty()` check in `readKey` becomes unnecessary. It can only be true today when no expression is given and the format is unknown, and the lookup already rejects that case. Every row has a non-empty pattern, and a non-empty `regExp` is used as it stands. The same `QRegExp` options and the same order of the group check before `indexIn` remain, so a user's own expression is interpreted as before.

The patterns become Latin-1 `const char*` members, since `QStringLiteral` does not fit a constant-initialised plain table. `defaultKeyPattern` converts them with `QString::fromLatin1`, and `readKey` does the same. This costs an allocation per call where the literal had none, but compiling the expression probably outweighs it by far. In return, the table holds only constants and function addresses, so it does not depend on any initialisation order at startup.

No signature changes. The card dialog still gets its pattern from `defaultKeyPattern`, the text import still calls `parseKey`, and `formatKey` keeps its reference parameters. The captions for the combo boxes come from `keyFormatNames`; they are display text rather than conversion rules, so I leave them where they are. The comment at the top of the file should mention the table, because that is where a reader now has to look for a format's rules.

Tests should pin down the equivalence rather than the table itself. For every format I would check the default pattern, one fitting text with its code, and one code with its text. I would add the out-of-range pair, a one-group expression for `KeyFormatEmMarin`, which must fail because 1 is less than 2, and an expression with an extra group, which must still be accepted. Formats -1 and 7 should yield an empty pattern, a failed match with code 0, and plain decimal output. The existing checks on `matchKey` probably cover part of this already, and they must pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Converts key numbers between byte buffers, 24-bit codes and the text shown to the user. Digits
  * are stored two per byte or one per byte, the digit 0 as nibble 0xA, so that a zero nibble means
- * no digit. readKey, shared by parseKey and matchKey, picks the given or default pattern, checks
- * its capture groups and converts them into a code; formatKey writes a code back in the format's
- * text.
+ * no digit. The table keyForms holds the rules of each key format: its default pattern, the
+ * capture groups it needs and the functions that read and write it. readKey, shared by parseKey
+ * and matchKey, picks the given or default pattern, checks its capture groups and lets the format
+ * convert them into a code; formatKey writes a code back in the format's text.
  */
 #include "encodings.h"
 
@@ -41,11 +42,91 @@
         text += QString::number(nibble);
 }
 
-// The least number of capture groups readKey needs: the EmMarin form reads two groups, every other
-// format one.
-int requiredGroups(int format)
-{
-    return format == KeyFormatEmMarin ? 2 : 1;
+// The readers convert the capture groups of a matched expression into a code. They return false
+// when a group does not convert or is out of range; *code is 0 when they are called.
+
+// One hexadecimal group.
+bool readHex(const QRegExp& rx, uint* code)
+{
+    bool ok = false;
+    *code = rx.cap(1).toUInt(&ok, 16);
+    return ok;
+}
+
+// Two decimal groups: bits 16 to 23 of the code, then its low 16 bits.
+bool readDecimalPair(const QRegExp& rx, uint* code)
+{
+    bool okHigh = false;
+    bool okLow = false;
+    const qulonglong high = rx.cap(1).toULongLong(&okHigh, 10);
+    const qulonglong low = rx.cap(2).toULongLong(&okLow, 10);
+    // Out-of-range groups return before *code is set, so the code stays 0.
+    if (high > 0xFF || low > 0xFFFF)
+        return false;
+    *code = uint(high << 16 | low);
+    return okHigh && okLow;
+}
+
+// One decimal group, of which the low 24 bits are kept.
+bool readDecimal(const QRegExp& rx, uint* code)
+{
+    bool ok = false;
+    *code = uint(rx.cap(1).toULongLong(&ok, 10) & 0xFFFFFF);
+    return ok;
+}
+
+// The writers give the text of a code.
+
+// Sixteen hexadecimal digits.
+QString writeHex(uint code)
+{
+    return QStringLiteral("0000%1").arg(code, 12, 16, QLatin1Char('0'));
+}
+
+// The two numbers readDecimalPair reads, padded to three and five digits.
+QString writeDecimalPair(uint code)
+{
+    const QChar zero(QLatin1Char('0'));
+    return QStringLiteral("%1,%2")
+        .arg((code >> 16) & 0xFF, 3, 10, zero)
+        .arg(code & 0xFFFF, 5, 10, zero);
+}
+
+// The bare number; formatKey also uses it for unknown formats.
+QString writeDecimal(uint code)
+{
+    return QString::number(code);
+}
+
+QString writeTenDigits(uint code)
+{
+    return QStringLiteral("%1").arg(code, 10, 10, QLatin1Char('0'));
+}
+
+// The rules of one key format.
+struct KeyForm {
+    int format;
+    const char* pattern; // used when no expression is given
+    int groups;          // the least number of capture groups read needs
+    bool (*read)(const QRegExp& rx, uint* code);
+    QString (*write)(uint code);
+};
+
+const KeyForm keyForms[] = {
+    { KeyFormatTouchMemory, "^[0-9a-fA-F]{10}([0-9a-fA-F]{6})$", 1, readHex, writeHex },
+    { KeyFormatEmMarin, "^(\\d{3}),(\\d{5})$", 2, readDecimalPair, writeDecimalPair },
+    { KeyFormatCode, "^(\\d{1,7})$", 1, readDecimal, writeDecimal },
+    { KeyFormatTenDigits, "^(\\d{10})$", 1, readDecimal, writeTenDigits },
+};
+
+// The row of a format, or nullptr for an unknown one.
+const KeyForm* findKeyForm(int format)
+{
+    for (const KeyForm& form : keyForms) {
+        if (form.format == format)
+            return &form;
+    }
+    return nullptr;
 }
 
 
@@ -53,18 +134,8 @@
 
 QString defaultKeyPattern(int format)
 {
-    switch (format) {
-    case KeyFormatTouchMemory:
-        return QStringLiteral("^[0-9a-fA-F]{10}([0-9a-fA-F]{6})$");
-    case KeyFormatEmMarin:
-        return QStringLiteral("^(\\d{3}),(\\d{5})$");
-    case KeyFormatCode:
-        return QStringLiteral("^(\\d{1,7})$");
-    case KeyFormatTenDigits:
-        return QStringLiteral("^(\\d{10})$");
-    default:
-        return QString();
-    }
+    const KeyForm* form = findKeyForm(format);
+    return form ? QString::fromLatin1(form->pattern) : QString();
 }
 
 
@@ -131,20 +202,8 @@
 // last six hex digits the pattern captures, and (12 << 16) | 34567 in EmMarin gives 012,34567.
 QString formatKey(const int& format, const uint& code)
 {
-    const QChar zero(QLatin1Char('0'));
-    switch (format) {
-    case KeyFormatTouchMemory:
-        return QStringLiteral("0000%1").arg(code, 12, 16, zero);
-    case KeyFormatEmMarin:
-        return QStringLiteral("%1,%2")
-            .arg((code >> 16) & 0xFF, 3, 10, zero)
-            .arg(code & 0xFFFF, 5, 10, zero);
-    case KeyFormatTenDigits:
-        return QStringLiteral("%1").arg(code, 10, 10, zero);
-    case KeyFormatCode:
-    default:
-        return QString::number(code);
-    }
+    const KeyForm* form = findKeyForm(format);
+    return form ? form->write(code) : writeDecimal(code);
 }
 
 namespace {
@@ -155,40 +214,18 @@
 bool readKey(int format, const QString& text, const QString& regExp, uint* code)
 {
     *code = 0;
-    if (text.isEmpty())
+    const KeyForm* form = findKeyForm(format);
+    if (!form || text.isEmpty())
         return false;
-    const QString pattern = regExp.isEmpty() ? defaultKeyPattern(format) : regExp;
-    if (pattern.isEmpty())
-        return false;
+    const QString pattern = regExp.isEmpty() ? QString::fromLatin1(form->pattern) : regExp;
 
     QRegExp rx(pattern, Qt::CaseSensitive, QRegExp::RegExp);
     // Checking captureCount first keeps rx.cap(2) meaningful for the two-group form; a pattern
     // with too few groups fails even when it matches.
-    if (rx.captureCount() < requiredGroups(format) || rx.indexIn(text, 0) < 0)
+    if (rx.captureCount() < form->groups || rx.indexIn(text, 0) < 0)
         return false;
 
-    bool ok = false;
-    switch (format) {
-    case KeyFormatTouchMemory:
-        *code = rx.cap(1).toUInt(&ok, 16);
-        return ok;
-    case KeyFormatEmMarin: {
-        bool okB = false;
-        const qulonglong a = rx.cap(1).toULongLong(&ok, 10);
-        const qulonglong b = rx.cap(2).toULongLong(&okB, 10);
-        // Out-of-range groups return before *code is set, so the code stays 0.
-        if (a > 0xFF || b > 0xFFFF)
-            return false;
-        *code = uint(a << 16 | b);
-        return ok && okB;
-    }
-    case KeyFormatCode:
-    case KeyFormatTenDigits:
-        *code = uint(rx.cap(1).toULongLong(&ok, 10) & 0xFFFFFF);
-        return ok;
-    default:
-        return false;
-    }
+    return form->read(rx, code);
 }
 
 } // namespace
